The item finders promise that deeds are searched in order, each list in order, and that the first match is returned. The repeated-index check here covers just one finder, on one building, across two deeds. Please extend the tests to repeated indexes and identifiers for units, buildings and building rights, the deed of an item, the unit of a building, buildings that are part of another item, and the copy by index. This matters because callers keep whatever item comes back, so a changed search order would silently pick a different one.

The finders have a contract with two halves. One half says what counts as a match, and the other says which match is returned when there are several: deeds in order, each item list in order, first hit. The second half is easy to break without noticing, because a finder that returns the wrong one of two matches still returns a valid item and still leaves the message alone.

The check that addresses this directly is TheSameIndexOnTwoDeedsFindsTheEarlierDeedsItem. It repeats index 2 on deed 205 with the Id "S9" and expects the building "S1". That is a sound check, but it exercises a single finder and a single arrangement, a twin on the later deed. It says nothing about a twin further down the same list, nor about the other finders that make the same promise.

Two sorts of mistake could slip past it. The first is a loop that forgets to stop and so keeps the last hit. The second is a search nested the wrong way round, which visits one kind of item on all deeds before it goes on to the next kind. The second is the more tempting one, since it looks equivalent as long as each index or identifier occurs once.

I keep the existing test as it is and put a test of the order next to each group of finders. One big table for everything would be shorter, but the finders have different signatures: some take the identification, some a bare list, and some an extra flag. Grouping by signature lets me call each finder directly and keeps each arrangement of twins close to its expectation.

Naming the returned item needs some care. Label turns an item into "#" and its index, so two items that share index 3 both come out as "#3" and the comparison proves nothing. Where the index is what repeats, I compare the Id instead, through a small helper, IdOf, that gives "none" for a null pointer. Where the identifier repeats, the indexes differ and Label remains the right tool.

For the finders that take the identification, unit 3 and building 2 each get a twin in the same list and another on deed 205. The answer has to be "J1" and "S1" in modes 0, 1 and 2. In modes 1 and 2 the twin on deed 205 is within reach, so a loop that kept the last hit would give "J9" there. In mode 0 only the first deed is searched, and the same mistake would give "J8", so each mode has a twin that could be returned wrongly.

The deed of an item is where the nesting matters most. Index 4 is a parcel on deed 100, and I add an owner with index 4 on deed 205. A search that went through all owners before any parcel would answer "LV 205", whereas a search deed by deed answers "LV 100". The same idea applies to index 5, a building right on deed 100 and a building on deed 205, and to index 1, an owner on the first deed and a unit on the second.

Index 5 is useful a second time. FindLvOfBuilding asks for the deed of a building, and the building right on deed 100 must not satisfy it. In mode 1 the answer is therefore "LV 205", although FindLvOfItem answers "LV 100" for the same number. In mode 0 the second deed is out of reach, so the result is "none" with kMissingBuilding.

The lookups by identifier get twins with indexes 80 on deed 100 and 81 on deed 205. For "J1" the answer stays "#3", because the original is listed before its twin. For "S2", whose building 12 is on the second deed, the twin on the first deed comes earlier, so the answer is "#80". An empty identifier behaves in the same way for units and building rights, which accept it. FindBuildingByIdInLvs then finds "S2" even in mode 0, because a match now exists on the first deed.

FindUnitOfBuilding gets several units for one building. Building 2 must give unit 3 rather than the later units 82 and 83. Building 12 must give unit 84, which is on the first deed, rather than unit 13 on the second, and that holds whether or not allLvs is set. With the flag true, both deeds are searched, so this row tells a first hit from a last one.

The deep search has a documented preference inside each deed: a building itself, then a parcel or building right holding it, then a unit when units are wanted. I add the unit first, then the parcel, then the building, all under the identifier "Shared", and put another building on deed 205. The expected result moves from "#43" to "#42" as the preferred item is removed. With the parcel gone as well, withUnits decides between unit 44 on the first deed and building 45 on the second. I do not fix an order between parcels and building rights, because the contract names them together.

FindBuildingOrPartByIndex has the same per-deed shape but with indexes. As a worked example, let a used parcel 46 on deed 100 hold a building with index 12, while building 12 itself is listed on deed 205. A version that tried all direct buildings first would return "#12", and with parcels tried one at a time against an index that no direct building has, that difference never shows. The new expectation of "#46" exposes it. For index 2 the result is "#2", since a direct building wins within its own deed. An unused parcel 50 must also not end the search before the used parcel 51 on the next deed is reached.

CopyItemByIndex promises the first item with the index, so a second parcel 60 with the Id "Twin" belongs in that test. The copy must carry "P60". Once the first parcel is removed from the list, the next copy must carry "Twin", which proves that the twin was a real candidate. The copy taken earlier must still read "P60", which also shows that it does not depend on the life of its source.

Wherever a finder takes a message and a match exists, I preset the message to kUntouched and check that it stays so, because an implementation that wrote the miss text for one deed and then found the item on the next would otherwise pass. All the expectations follow from the finders' stated contract, so they should hold with the program as it is, and no finder has to change. The comment at the top of the file also needs a sentence about the order, since the tests now treat it as a topic of its own.

@@ -4,7 +4,9 @@
  * bare list of deeds cannot see the mode and search the list itself. Many finders also take a
  * message, which a hit leaves alone and a miss overwrites, so the tests preset it to kUntouched.
  * The fixture's two deeds are the common ground; derived fixtures add nested buildings or
- * duplicate identifiers.
+ * duplicate identifiers. Where several items match, deeds are searched in order and each list in
+ * order, and the first match is the answer. Tests of that order tell the matches apart by their
+ * Id when they share an index.
  */
 #include "appraisal/identification/search/ItemFinders.h"
 
@@ -33,6 +35,9 @@
 const char* const kMissingRight =
     "Na záložce Identifikace nemovitosti chybí vyplněno Právo stavby ve které se nachází jednotka"_cp;
 const char* const kMissingUnit = "Tato stavba neobsahuje žádnou jednotku"_cp;
+
+// Names a result by its Id, for items that share an index and so have the same Label.
+std::string IdOf(TKXDataObject* record) { return record ? record->GetString("Id").c_str() : "none"; }
 
 // Two title deeds, 100 and 205, each with an owner, a building, a unit in it, a parcel under
 // it and a building right. Items of deed 100 have indexes 1 to 5, those of deed 205 11 to 15.
@@ -107,6 +112,24 @@
   }
 }
 
+// Unit 3 and building 2 get a twin later in the same list and another one on the second deed. The
+// former could be returned wrongly in every mode, the latter in modes 1 and 2.
+TEST_F(ItemFindersTest, ARepeatedIndexAmongTheDeedsInUseFindsTheItemListedFirst) {
+  Add(lv100, "Jednotky", {{"Index", 3u}, {"Id", "J8"}});
+  Add(lv205, "Jednotky", {{"Index", 3u}, {"Id", "J9"}});
+  Add(lv100, "Stavby", {{"Index", 2u}, {"Id", "S8"}});
+  Add(lv205, "Stavby", {{"Index", 2u}, {"Id", "S9"}});
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    SetLvMode(std::uint8_t(mode));
+    AnsiString message = kUntouched;
+    EXPECT_EQ(IdOf(FindUnitByIndex(&identification, 3, message)), "J1");
+    EXPECT_EQ(IdOf(FindBuildingByIndex(&identification, 2, message)), "S1");
+    EXPECT_EQ(Label(FindLvOfBuilding(&identification, 2, message)), "LV 100");
+    EXPECT_EQ(message, kUntouched);
+  }
+}
+
 using ListFinder = TKXDataObject* (*)(TKXList*, std::uint32_t, AnsiString&);
 
 struct ListCase {
@@ -200,6 +223,27 @@
   EXPECT_EQ(FindLvOfItemInList(nullptr, 1), nullptr);
 }
 
+TEST_F(ItemFindersTest, AnIndexOnTwoDeedsGivesTheEarlierDeedWhateverTheKindsOfItem) {
+  // On deed 100 these indexes are an owner, a parcel and a building right. A search of one kind
+  // on all deeds before the next kind would meet the owner 4 and the building 5 of deed 205 first.
+  Add(lv205, "Jednotky", {{"Index", 1u}, {"Id", "J7"}});
+  Add(lv205, "Vlastnici", {{"Index", 4u}});
+  Add(lv205, "Stavby", {{"Index", 5u}, {"Id", "S7"}});
+  SetLvMode(1);
+  for (const std::uint32_t index : {1u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(Label(FindLvOfItem(&identification, index)), "LV 100");
+    EXPECT_EQ(Label(FindLvOfItemInList(Lvs(), index)), "LV 100");
+  }
+  // The deed of a building is another matter: the building right 5 does not count.
+  AnsiString message = kUntouched;
+  EXPECT_EQ(Label(FindLvOfBuilding(&identification, 5, message)), "LV 205");
+  EXPECT_EQ(message, kUntouched);
+  SetLvMode(0);
+  EXPECT_EQ(Label(FindLvOfBuilding(&identification, 5, message)), "none");
+  EXPECT_EQ(message, kMissingBuilding);
+}
+
 TEST_F(ItemFindersTest, TheSameIndexOnTwoDeedsFindsTheEarlierDeedsItem) {
   // Repeats index 2 of the building S1 on the earlier deed. The search has to stop at its first
   // hit, so the Id read at the end must be S1 and not S9.
@@ -212,6 +256,30 @@
   EXPECT_EQ(found->GetString("Id"), "S1");
 }
 
+TEST_F(ItemFindersTest, ARepeatedIndexInAListOfDeedsFindsTheItemListedFirst) {
+  struct Case {
+    const char* name;
+    ListFinder find;
+    const char* list;
+    std::uint32_t index;
+    const char* firstId;
+  };
+  const Case cases[] = {
+      {"unit", FindUnitByIndexInList, "Jednotky", 3, "J1"},
+      {"building", FindBuildingByIndexInList, "Stavby", 2, "S1"},
+      {"building right", FindBuildingRightByIndexInList, "Prava stavby", 5, "R1"},
+      {"building or part", FindBuildingOrPartByIndex, "Stavby", 2, "S1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add(lv100, c.list, {{"Index", c.index}, {"Id", "SameList"}});
+    Add(lv205, c.list, {{"Index", c.index}, {"Id", "NextDeed"}});
+    AnsiString message = kUntouched;
+    EXPECT_EQ(IdOf(c.find(Lvs(), c.index, message)), c.firstId);
+    EXPECT_EQ(message, kUntouched);
+  }
+}
+
 TEST_F(ItemFindersTest, LookupsByCadastreIdentifierCompareExactTexts) {
   using IdFinder = TKXDataObject* (*)(TKXList*, const AnsiString&);
   struct Case {
@@ -241,6 +309,37 @@
   }
 }
 
+// Each row adds twins 80 on deed 100 and 81 on deed 205. Twin 80 comes after the fixture's items
+// of deed 100 but before those of deed 205, so it wins only where the fixture's item is on 205.
+TEST_F(ItemFindersTest, ARepeatedIdentifierFindsTheItemListedFirst) {
+  struct Case {
+    const char* name;
+    TKXDataObject* (*find)(TKXList*, const AnsiString&);
+    const char* list;
+    const char* id;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"unit", FindUnitById, "Jednotky", "J1", "#3"},
+      {"unit without identifier", FindUnitById, "Jednotky", "", "#80"},
+      {"building on the first deed", FindBuildingById, "Stavby", "S1", "#2"},
+      {"building on the second deed", FindBuildingById, "Stavby", "S2", "#80"},
+      {"building right", FindBuildingRightById, "Prava stavby", "R1", "#5"},
+      {"building right without identifier", FindBuildingRightById, "Prava stavby", "", "#80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add(lv100, c.list, {{"Index", 80u}, {"Id", c.id}});
+    Add(lv205, c.list, {{"Index", 81u}, {"Id", c.id}});
+    EXPECT_EQ(Label(c.find(Lvs(), c.id)), c.found);
+  }
+  // With its twin on the first deed, S2 is within reach even in mode 0.
+  SetLvMode(0);
+  AnsiString message = kUntouched;
+  EXPECT_EQ(Label(FindBuildingByIdInLvs(&identification, "S2", message)), "#80");
+  EXPECT_EQ(message, kUntouched);
+}
+
 // Mode 0 limits this lookup to the first deed too, so S2 is missed there and found in mode 1.
 // Unlike the plain list lookup by identifier, a miss also writes the building message.
 TEST_F(ItemFindersTest, BuildingByIdentifierAmongTheDeedsInUse) {
@@ -285,6 +384,20 @@
     AnsiString message = kUntouched;
     EXPECT_EQ(Label(FindUnitOfBuilding(Lvs(), c.allLvs, c.building, message)), c.found);
     EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST_F(ItemFindersTest, UnitOfABuildingIsTheFirstOneListed) {
+  Add(lv100, "Jednotky", {{"Index", 82u}, {"StavbaIdx", 2u}});
+  Add(lv205, "Jednotky", {{"Index", 83u}, {"StavbaIdx", 2u}});
+  // Names building 12 from the first deed, and so comes before unit 13 of the second.
+  Add(lv100, "Jednotky", {{"Index", 84u}, {"StavbaIdx", 12u}});
+  for (const bool allLvs : {false, true}) {
+    SCOPED_TRACE(allLvs);
+    AnsiString message = kUntouched;
+    EXPECT_EQ(Label(FindUnitOfBuilding(Lvs(), allLvs, 2, message)), "#3");
+    EXPECT_EQ(Label(FindUnitOfBuilding(Lvs(), allLvs, 12, message)), "#84");
+    EXPECT_EQ(message, kUntouched);
   }
 }
 
@@ -353,6 +466,23 @@
   EXPECT_EQ(Label(FindBuildingByIdDeep(Lvs(), "", message, false)), "#34");
 }
 
+TEST_F(ItemFindersDeepSearchTest, WithinADeedTheBuildingComesFirstThenTheParcelThenTheUnit) {
+  // Added in the reverse of the expected order, so that the order of adding cannot explain it.
+  AddHolder(lv100, "Jednotky", "Budovy", 44, false, "Shared");
+  TKXDataClassObject& parcel = AddHolder(lv100, "Pozemky", "StavbySoucasti", 42, true, "Shared");
+  TKXDataClassObject& building = Add(lv100, "Stavby", {{"Index", 43u}, {"Id", "Shared"}});
+  Add(lv205, "Stavby", {{"Index", 45u}, {"Id", "Shared"}});
+  AnsiString message = kUntouched;
+  EXPECT_EQ(Label(FindBuildingByIdDeep(Lvs(), "Shared", message, true)), "#43");
+  lv100.GetList("Stavby")->Remove(&building);
+  EXPECT_EQ(Label(FindBuildingByIdDeep(Lvs(), "Shared", message, true)), "#42");
+  lv100.GetList("Pozemky")->Remove(&parcel);
+  // The unit of deed 100 still precedes the building of deed 205, but only when units are wanted.
+  EXPECT_EQ(Label(FindBuildingByIdDeep(Lvs(), "Shared", message, true)), "#44");
+  EXPECT_EQ(Label(FindBuildingByIdDeep(Lvs(), "Shared", message, false)), "#45");
+  EXPECT_EQ(message, kUntouched);
+}
+
 TEST_F(ItemFindersDeepSearchTest, WithoutListTheMissingListIsReported) {
   AnsiString message;
   EXPECT_EQ(FindBuildingByIdDeep(nullptr, "S1", message, true), nullptr);
@@ -389,6 +519,28 @@
     // matching index 50 and spoil the rows that expect "none".
     lv100.GetList("Pozemky")->Remove(&parcel);
   }
+}
+
+TEST_F(ItemFindersTest, BuildingOrPartFinishesEachDeedBeforeTheNext) {
+  const auto addParcel = [](TKXDataObject& lv, std::uint32_t index, bool isUsed, std::uint32_t building) {
+    TKXDataObject& parcel = Add(
+        lv, "Pozemky",
+        {{"Index", index}, {"IsUsed", isUsed}, {"FCDelItem", false}, {"StavbaJeSoucasti", true}});
+    Add(parcel, "StavbySoucasti", {{"Index", building}});
+  };
+  addParcel(lv100, 46, true, 12);
+  addParcel(lv100, 47, true, 12);
+  addParcel(lv100, 48, true, 2);
+  addParcel(lv100, 50, false, 90);
+  addParcel(lv205, 51, true, 90);
+  AnsiString message = kUntouched;
+  // The first parcel of deed 100 precedes the building 12 listed on deed 205.
+  EXPECT_EQ(Label(FindBuildingOrPartByIndex(Lvs(), 12, message)), "#46");
+  // Within one deed the building itself precedes the parcel.
+  EXPECT_EQ(Label(FindBuildingOrPartByIndex(Lvs(), 2, message)), "#2");
+  // The unused parcel 50 is passed over without ending the search.
+  EXPECT_EQ(Label(FindBuildingOrPartByIndex(Lvs(), 90, message)), "#51");
+  EXPECT_EQ(message, kUntouched);
 }
 
 TEST_F(ItemFindersTest, DeedOfTheSameCadastralAreaAndNumber) {
@@ -438,6 +590,14 @@
   copy->SetString("Id", "changed");
   EXPECT_EQ(parcel.GetString("Id"), "P60");
 
+  // Of two parcels with the index the first is copied; the second only once the first is gone.
+  Add(lv100, "Pozemky", {{"Index", 60u}, {"Id", "Twin"}});
+  auto first = CopyItemByIndex(lv100.GetList("Pozemky"), 60);
+  lv100.GetList("Pozemky")->Remove(&parcel);
+  auto second = CopyItemByIndex(lv100.GetList("Pozemky"), 60);
+  EXPECT_EQ(IdOf(first.get()), "P60");
+  EXPECT_EQ(IdOf(second.get()), "Twin");
+
   EXPECT_EQ(CopyItemByIndex(lv100.GetList("Pozemky"), 99), nullptr);
   EXPECT_EQ(CopyItemByIndex(nullptr, 60), nullptr);
 }
